The scripted list tests run only on lists that have no free list, so what happens to an element after it leaves a list is hardly checked. One fixed scenario covers the free list, and no test takes an element back out of it. Please have the scripted cases also run with a free list and check what ends up there and in which order. Also cover clearing, putting freed, removed or cleared elements back into use, two lists sharing one free list, and walking while elements are being freed. Keep the present checks at least as strict.

The script table in OperationsKeepBothDirectionsAndTheCount is the most thorough list check here, but it sets up its list with List_Init alone. A removal on such a list has one visible effect: the element is missing from the walk. List_InitWithFreeList gives a removal a second effect, because the element is appended to another list and its link is rewritten. No row of the table observes that second effect.

RemovalAndClearMoveElementsToTheFreeList does use a free list, but it is one fixed sequence. It removes item 2 from the middle of four, clears the rest, then adds and removes item 5. Removing the head or the tail while other elements remain is not exercised there. Its final statement checks only that the free list counts 5 elements, so a wrong order or a broken prev link after that last removal would go unnoticed.

The other half of an element's life is missing too. A free list exists so that elements can be taken from it and used again, yet the script language has no operation for that. It also has no operation for clearing, so a script cannot check that a list still works after List_Clear.

I want to keep the script style, since a row states its input and its result in one line. ScriptCase therefore gains a third member, freed, which holds the expected contents of the free list. It has an empty default, so rows without a removal stay as they are. The loop then runs each row twice, once with List_Init and once with List_InitWithFreeList.

Take the script "A0 A1 A2 R1". Under the present lines the walks give {0, 2}, the count is 2, and nothing is asked about item 1. Under the new lines the first run expects the same {0, 2} and also that the separate free list is still empty. The second run expects {0, 2} in the list and {1} in the free list. A removal that forgot the free list would pass today and fail then.

The order inside the free list deserves its own rows, because it is the order of removal and not the order the elements had in the list. "A0 A1 A2 R2 R0 R1" must leave {2, 0, 1} there. A clear moves the remaining elements in list order behind the ones already present, so "A0 A1 A2 R1 C" must leave {1, 0, 2}. "A0 A1 C A2 P3" shows that a cleared list accepts both an append and a prepend, and ends as {3, 2}.

RunScript needs two new letters. "C" clears, and since List_Clear returns nothing, count keeps its initial 0 and the shared comparison at the end of the loop body still holds. "T3" removes item 3 from the list's free list and appends it to the list itself. That operation makes no sense without a free list, so it asserts that one is set instead of passing null to List_Remove. The comment saying that every operation answers the count has to change, because a clear answers nothing.

Every list now has to be checked twice, once for its own contents and once for the free list. I move the existing group of expectations into a helper, ExpectOrder, which compares both walks, the count and both ends with one order. These are the same checks that the table test performs today. Where a test only compared a forward walk or a count, using the helper makes that check stricter.

A hand-written table always leaves the question of which positions were forgotten. I considered adding many more rows, or a random sequence compared with a model. Rows get tedious, and a random sequence is harder to read when it fails. Short lists are enough, because a doubly linked list has only a few distinct positions: the head, the tail, the middle and a lone element. A loop over lengths 0 to 4 that tries each operation at each position covers all of them, and the trace prints the exact script.

In that loop the expected order comes from std::vector insert and erase, which share nothing with the list code. Each script begins with "A7 R7", so the free list already holds item 7. This matters because an append to a non-empty free list must also fix the link of the element before it. For length 3 and the removal of item 1, the script is "A7 R7 A0 A1 A2 R1", and the expected results are {0, 2} in the list and {7, 1} in the free list. At length 0, inserting after null, prepending and appending must all give {6}.

Walking needs separate treatment. Without a free list a removed element keeps its own links, and the present walk test relies on that. With a free list the removed element becomes the tail there, so List_Next on it answers null and the same loop would stop early. The safe pattern fetches the successor before the removal. The new test pins down both facts: it visits all four items while freeing 1 and 2, and it checks that the removed element no longer leads anywhere.

The links that stay behind without a free list raise one more question, namely whether they disturb a later insertion. At the end of the present walk test item 1 is out of the list but still holds its links to 0 and 2, so prepending it must give {1, 0, 2, 3}. After the clear test all three items still point at each other, and rebuilding the list in another order must give {2, 1, 0}. Both checks fit at the end of the tests that create that state.

Several lists can be given the same free list, as List_InitWithFreeList only takes a pointer to it. One test with two lists is enough here. It frees elements from both in turn, hands an element freed by one list to the other, and then clears the first list. It should confirm that the free list records removals in the order they happen, whichever list they come from, and that clearing one list leaves the other alone. It also takes elements from the middle and from the head of the free list.

All of these expectations follow from the contract in the list header: a removal or a clear with a free list appends there, and an addition returns the new count. One restriction must be respected when writing scripts. An element that sits in the free list must not be added with "A", "P" or "I", because it would then be in two lists through one link. The shared rows therefore use new items after a removal, and only "T" brings a freed item back. No production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests a group of base helpers: intrusive lists, a heap that pops the largest key first,
  * relocatable blocks with their step lists, and text compares that ignore case. The list tests run
- * short scripts of operations and then walk the list in both directions. The heap tests need a
- * current pool, which their fixture sets up and restores. The block tests build little-endian
- * blocks by hand, then check which are accepted, which are refused, and that references survive a
- * conversion to ids and back.
+ * short scripts of operations, with and without a free list, and then walk the lists in both
+ * directions. The heap tests need a current pool, which their fixture sets up and restores. The
+ * block tests build little-endian blocks by hand, then check which are accepted, which are refused,
+ * and that references survive a conversion to ids and back.
  */
 #include "base/list.h"
 
@@ -53,8 +53,25 @@
   return ids;
 }
 
+// Checks all that a list tells about its contents against one order: both walks, the count and
+// both ends.
+void ExpectOrder(const IntrusiveList& list, const Items& items, const std::vector<int>& order) {
+  EXPECT_EQ(Forward(list), order);
+  EXPECT_EQ(Backward(list), order);
+  EXPECT_EQ(List_GetCount(&list), static_cast<int>(order.size()));
+  if (order.empty()) {
+    EXPECT_EQ(List_First(&list), nullptr);
+    EXPECT_EQ(List_Last(&list), nullptr);
+  } else {
+    EXPECT_EQ(List_First(&list), &items.item[order.front()]);
+    EXPECT_EQ(List_Last(&list), &items.item[order.back()]);
+  }
+}
+
 // Runs a script of list operations: "A3" append item 3, "P3" prepend,
-// "I1:3" insert 3 after 1 ("I-:3" after null), "R3" remove.
+// "I1:3" insert 3 after 1 ("I-:3" after null), "R3" remove, "C" clear,
+// "T3" take item 3 out of the free list and append it. An item in the free
+// list may only come back by "T", as its one link is in use there.
 void RunScript(IntrusiveList* list, Items* items, const std::string& script) {
   std::istringstream in(script);
   std::string op;
@@ -68,10 +85,17 @@
       // digits, 0 to 7.
       case 'I': count = List_InsertAfter(list, op[1] == '-' ? nullptr : &it[op[1] - '0'], &it[op[3] - '0']); break;
       case 'R': count = List_Remove(list, &it[op[1] - '0']); break;
+      case 'C': List_Clear(list); break;
+      case 'T':
+        ASSERT_NE(list->freeList, nullptr) << op;
+        List_Remove(list->freeList, &it[op[1] - '0']);
+        count = List_Append(list, &it[op[1] - '0']);
+        break;
       // FAIL() returns from the function at once, which is why this helper has to return void.
       default: FAIL() << "bad op " << op;
     }
-    // Every operation answers the count after it has run.
+    // Every operation answers the count after it has run, except a clear. That one answers nothing,
+    // so count is still 0, and so must the list's be.
     EXPECT_EQ(count, List_GetCount(list)) << op;
   }
 }
@@ -79,11 +103,12 @@
 struct ScriptCase {
   const char* script;
   std::vector<int> order;
+  std::vector<int> freed = {};  // what the free list holds afterwards, if the list has one
 };
 
 TEST(List, OperationsKeepBothDirectionsAndTheCount) {
   const ScriptCase cases[] = {
-      // script                 resulting order
+      // script                 resulting order, free list if not empty
       {"", {}},
       {"A0 A1 A2", {0, 1, 2}},
       {"P0 P1 P2", {2, 1, 0}},
@@ -91,29 +116,31 @@
       {"A0 A1 I-:2", {2, 0, 1}},        // after null inserts at the head
       {"I-:5", {5}},                    // ... also into an empty list
       {"A0 A1 I0:2", {0, 2, 1}},
-      {"A0 A1 A2 R1", {0, 2}},
-      {"A0 A1 A2 R0 R2", {1}},
-      {"A0 R0", {}},
-      {"A0 A1 A2 R2 A3", {0, 1, 3}},    // the tail follows a removal
-      {"A0 A1 A2 R0 P3", {3, 1, 2}},    // so does the head
+      {"A0 A1 A2 R1", {0, 2}, {1}},
+      {"A0 A1 A2 R0 R2", {1}, {0, 2}},
+      {"A0 R0", {}, {0}},
+      {"A0 A1 A2 R2 A3", {0, 1, 3}, {2}},     // the tail follows a removal
+      {"A0 A1 A2 R0 P3", {3, 1, 2}, {0}},     // so does the head
+      {"A0 A1 A2 R2 R0 R1", {}, {2, 0, 1}},   // freed in the order of removal
+      {"A0 A1 A2 R1 C", {}, {1, 0, 2}},       // a clear frees the rest in list order
+      {"A0 A1 C A2 P3", {3, 2}, {0, 1}},      // a cleared list can be filled again
   };
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    Items items;
-    IntrusiveList list;
-    // The list is given the link's offset within Item, so all calls take and return whole elements
-    // rather than links.
-    List_Init(&list, offsetof(Item, link));
-    RunScript(&list, &items, c.script);
-    EXPECT_EQ(Forward(list), c.order);
-    EXPECT_EQ(Backward(list), c.order);
-    EXPECT_EQ(List_GetCount(&list), static_cast<int>(c.order.size()));
-    if (c.order.empty()) {
-      EXPECT_EQ(List_First(&list), nullptr);
-      EXPECT_EQ(List_Last(&list), nullptr);
-    } else {
-      EXPECT_EQ(List_First(&list), &items.item[c.order.front()]);
-      EXPECT_EQ(List_Last(&list), &items.item[c.order.back()]);
+    for (bool withFreeList : {false, true}) {
+      SCOPED_TRACE(std::string(c.script) + (withFreeList ? " / free list" : " / no free list"));
+      Items items;
+      IntrusiveList free, list;
+      // The lists are given the link's offset within Item, so all calls take and return whole
+      // elements rather than links.
+      List_Init(&free, offsetof(Item, link));
+      if (withFreeList) {
+        List_InitWithFreeList(&list, &free, offsetof(Item, link));
+      } else {
+        List_Init(&list, offsetof(Item, link));
+      }
+      RunScript(&list, &items, c.script);
+      ExpectOrder(list, items, c.order);
+      ExpectOrder(free, items, withFreeList ? c.freed : std::vector<int>{});
     }
   }
 }
@@ -140,6 +167,48 @@
     EXPECT_EQ(index(x.item[i].link.next, x), index(y.item[i].link.next, y)) << i;
   }
   EXPECT_EQ(index(appended.tail, x), index(inserted.tail, y));
+}
+
+// Lists of up to four elements have every kind of place: head, tail, middle and the lone element.
+// The expected orders come from a vector that gets the same change.
+TEST(List, EveryOperationAtEveryPlaceOfAShortList) {
+  for (int size = 0; size <= 4; ++size) {
+    // Item 7 waits in the free list from the start, so freed elements have to be linked behind it.
+    std::string build = "A7 R7";
+    std::vector<int> start;
+    for (int i = 0; i < size; ++i) {
+      build += " A" + std::to_string(i);
+      start.push_back(i);
+    }
+    auto check = [&](const std::string& op, const std::vector<int>& order, const std::vector<int>& freed) {
+      const std::string script = build + " " + op;
+      SCOPED_TRACE(script);
+      Items items;
+      IntrusiveList free, list;
+      List_Init(&free, offsetof(Item, link));
+      List_InitWithFreeList(&list, &free, offsetof(Item, link));
+      RunScript(&list, &items, script);
+      ExpectOrder(list, items, order);
+      ExpectOrder(free, items, freed);
+    };
+    for (int place = 0; place <= size; ++place) {
+      std::vector<int> order = start;
+      order.insert(order.begin() + place, 6);
+      check("I" + (place == 0 ? std::string("-") : std::to_string(place - 1)) + ":6", order, {7});
+      if (place == 0) check("P6", order, {7});
+      if (place == size) check("A6", order, {7});
+    }
+    for (int place = 0; place < size; ++place) {
+      std::vector<int> order = start;
+      order.erase(order.begin() + place);
+      check("R" + std::to_string(place), order, {7, place});
+    }
+    std::vector<int> taken = start, cleared = start;
+    taken.push_back(7);
+    check("T7", taken, {});
+    cleared.insert(cleared.begin(), 7);
+    check("C", {}, cleared);
+  }
 }
 
 TEST(List, WalkGoesOnFromAnElementRemovedUnderIt) {
@@ -157,7 +226,33 @@
     if (static_cast<Item*>(e)->id == 1) List_Remove(&list, e);
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 3}));
+  ExpectOrder(list, items, {0, 2, 3});
+  // Item 1 still holds its links to 0 and 2; they must not matter when it is added again.
+  RunScript(&list, &items, "P1");
+  ExpectOrder(list, items, {1, 0, 2, 3});
+}
+
+TEST(List, WalkWithAFreeListTakesTheSuccessorBeforeTheRemoval) {
+  Items items;
+  IntrusiveList free, list;
+  List_Init(&free, offsetof(Item, link));
+  List_InitWithFreeList(&list, &free, offsetof(Item, link));
+  RunScript(&list, &items, "A0 A1 A2 A3");
+  std::vector<int> visited;
+  void* next = nullptr;
+  for (void* e = List_First(&list); e; e = next) {
+    next = List_Next(&list, e);
+    const int id = static_cast<Item*>(e)->id;
+    visited.push_back(id);
+    if (id == 1 || id == 2) {
+      List_Remove(&list, e);
+      // The element is now the last of the free list and leads nowhere.
+      EXPECT_EQ(List_Next(&list, e), nullptr);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+  ExpectOrder(list, items, {0, 3});
+  ExpectOrder(free, items, {1, 2});
 }
 
 TEST(List, ClearWithoutFreeListOnlyResetsTheHead) {
@@ -172,6 +267,9 @@
   // The elements still point at each other.
   EXPECT_EQ(List_Next(&list, &items.item[0]), &items.item[1]);
   EXPECT_EQ(List_Prev(&list, &items.item[2]), &items.item[1]);
+  // Those old links must not show when the same elements are added in another order.
+  RunScript(&list, &items, "A1 P2 I1:0");
+  ExpectOrder(list, items, {2, 1, 0});
 }
 
 TEST(List, RemovalAndClearMoveElementsToTheFreeList) {
@@ -182,7 +280,7 @@
   RunScript(&list, &items, "A0 A1 A2 A3");
   // The answer is what remains in the list itself, not the length of the free list.
   EXPECT_EQ(List_Remove(&list, &items.item[2]), 3);
-  EXPECT_EQ(Forward(free), (std::vector<int>{2}));
+  ExpectOrder(free, items, {2});
   List_Clear(&list);
   EXPECT_EQ(List_GetCount(&list), 0);
   EXPECT_EQ(List_First(&list), nullptr);
@@ -193,7 +291,29 @@
   List_Append(&list, &items.item[5]);
   List_Remove(&list, &items.item[5]);
   // Items 2, 0, 1 and 3 from before, plus 5.
-  EXPECT_EQ(List_GetCount(&free), 5);
+  ExpectOrder(free, items, {2, 0, 1, 3, 5});
+}
+
+TEST(List, TwoListsShareOneFreeList) {
+  Items items;
+  IntrusiveList free, a, b;
+  List_Init(&free, offsetof(Item, link));
+  List_InitWithFreeList(&a, &free, offsetof(Item, link));
+  List_InitWithFreeList(&b, &free, offsetof(Item, link));
+  RunScript(&a, &items, "A0 A1 A2");
+  RunScript(&b, &items, "A3 A4 A5");
+  RunScript(&a, &items, "R1");
+  RunScript(&b, &items, "R3");
+  RunScript(&a, &items, "R0");
+  ExpectOrder(free, items, {1, 3, 0});
+  // Item 3 comes from the middle of the free list. Item 1 comes from its head and changes lists.
+  RunScript(&b, &items, "T3 T1");
+  ExpectOrder(b, items, {4, 5, 3, 1});
+  ExpectOrder(free, items, {0});
+  RunScript(&a, &items, "C");
+  ExpectOrder(a, items, {});
+  ExpectOrder(b, items, {4, 5, 3, 1});
+  ExpectOrder(free, items, {0, 2});
 }
 
 // ---------------------------------------------------------------------------
